The desktop rail tests for the availability menu cover little more than one path: choosing Break from Available. They don't check that going offline or returning to Available is sent and shown, or that dismissing the menu sends nothing. After a refused or held change, they don't check that the menu accepts another choice. The check that re-choosing the current availability sends nothing can also pass before a wrongly sent request reaches the server. Please cover these cases and make that check reliable, so a regression in the menu cannot slip through.

The availability menu is the one part of the rail that talks to the server, yet the present tests exercise a narrow slice of it. The only successful change is the first pick of Break, made with `choose(1)` from the initial Available state. The two tests that use `choose(2)` replace the server's answer, one with a refusal and one with a held response, so they never see that option succeed. No test picks index 0 at all.

That leaves plausible regressions undetected. A wrong wire value for offline would pass, because the refusal test never looks at the request body. A comparison that always measured the choice against the availability at startup, rather than the current one, could be noticed only at the second pick of Break, since Break is the only value that gets chosen twice.

There is a subtler weakness in the check that choosing the current availability sends nothing. It calls `choose(1)`, then `settle()`, then expects `patches()` to be 1. `settle()` runs a few rounds of queued events and does not wait for the network, while `patches()` counts what the server has already recorded. If the rail wrongly sent a second request, that request could still be on its way when the count is read, so the test would see 1 and pass.

`DesktopRailPerson` exposes `busy()`, which is true while a change is being sent, and the test with the held answer already relies on that. So the reliable check asks for both things: the person is not busy, and the count has not moved. A request already under way shows up in `busy()`, and one that has already finished shows up in the count. I prefer this to waiting a fixed time, which would slow every run and still only make the race less likely.

Because several tests need that check, I put it in a fixture helper, `expectNotSent()`, which remembers the count, picks the given option, settles and then checks both conditions. A second helper, `pickAvailability()`, pairs the click on the person with `choose()`, and `lastSent()` returns the body of the latest request. The bare indexes become `availableOption`, `breakOption` and `offlineOption`, because a reader cannot tell from `choose(2)` which availability is meant.

The index values need some justification. Index 1 is Break, as the existing body check proves. Index 2 causes a request while the person is Available, so it is not Available. `EmployeeAvailability` has three values, declared as available, onBreak and offline, so index 2 is offline and index 0 is available, assuming the menu lists each value once, which it probably does.

The main new test goes from Available to offline, then to Break, then back to Available. After each pick it waits for the shown availability, expects exactly one more request, compares the body with `toWire()` of that value, and then picks the same option again with `expectNotSent()`. Ending on Available lets the test finish on a tooltip and an avatar mark whose expected values the Break test already states.

Take the first step as an example. Picking option 2 from Available should leave `shownAvailability()` at offline with `patches()` at 1, and picking option 2 again should leave the count at 1 with `busy()` false. The second step then brings the count to 2 and the third to 3. Under the present tests none of these values is checked for offline or for the return to Available. I do not assert the tooltip or mark for offline, because no existing check fixes that wording or shape and I would be guessing.

For the Break body I keep the literal "break" in the existing test rather than switching it to `toWire()`. The literal pins the wire format independently of the production conversion. The new loop uses `toWire()` because its job is to show that each option maps to the right availability, and the two checks complement each other.

Dismissal needs its own test, since it is the one way out of the menu that carries no choice. Escape closes a menu opened through `showPbxMenuAt` without a result. The test expects no request, an idle person and an unchanged availability. It then picks offline and waits for it to show, which proves that dismissal did not leave the person unable to open the menu again.

The refusal test checks a single attempt today. A person control that accepted one refused change and then stopped responding would satisfy it as long as `busy()` went back to false. I run the same checks over two picks, offline and then Break, both answered with status 500. With the new lines the second pick must bring `patches()` to 2 while the availability is still Available and no snack is visible. I keep the two-step wait inside the loop, because looking at `busy()` alone could succeed before the request has started.

The test with the held answer currently releases the request only as cleanup and says that its outcome is not checked. That is a missed opportunity, because this is the moment when a tap that was queued instead of ignored would open the menu. I check that one request was held, wait until the person is idle, and expect that no menu has appeared. `expectNotSent(availableOption)` then shows that a fresh tap opens the menu, because `choose()` fails when no menu appears, and that the count stays at 1.

For the number without a person, the click is expected to open no menu. I also check that the person is not busy and that no request was made. That closes the case where a tap skips the menu but still starts a change, and it uses the same two conditions as everywhere else.

One thing to watch is that `choose()` uses fatal assertions inside a helper, so a failure there leaves the helper but not the calling test. The failure is still recorded, so `expectNotSent()` cannot hide a menu that failed to open; at worst a few later checks fail as well. No production code has to change, and the existing expectations stay in place, some of them now inside the loop or behind a helper.

@@ -46,6 +46,35 @@
     {
         return int(
             app->pbx.server().requestsTo(QStringLiteral("/api/v1/mobile/availability")).size());
+    }
+    // The body of the latest availability request; there must have been one.
+    QJsonObject lastSent() const
+    {
+        return app->pbx.server()
+            .requestsTo(QStringLiteral("/api/v1/mobile/availability"))
+            .last()
+            .json()
+            .toObject();
+    }
+    // Positions of the options in the availability menu, as choose() counts them.
+    static constexpr int availableOption = 0;
+    static constexpr int breakOption = 1;
+    static constexpr int offlineOption = 2;
+    // Opens the menu with a click on the person and picks the option.
+    void pickAvailability(int option)
+    {
+        QTest::mouseClick(rail()->person(), Qt::LeftButton);
+        choose(option);
+    }
+    // Picks the option already in force. The count alone could be read before a wrongly sent
+    // request reaches the server, so the person must not be busy either.
+    void expectNotSent(int currentOption)
+    {
+        const int before = patches();
+        pickAvailability(currentOption);
+        settle();
+        EXPECT_FALSE(rail()->person()->busy()) << currentOption;
+        EXPECT_EQ(patches(), before) << currentOption;
     }
     // Empty when the signed-in identity has no person, as the last test of this fixture sets up.
     std::optional<EmployeeAvailability> shownAvailability() const
@@ -160,48 +189,88 @@
     // One letter, although the name has two words.
     EXPECT_EQ(person->avatar()->initials(), QStringLiteral("A"));
     EXPECT_EQ(person->avatar()->presence(), PresenceShape::available);
-    QTest::mouseClick(person, Qt::LeftButton);
-    choose(1);
+    pickAvailability(breakOption);
     // The new value appears after the fake PBX has answered, so the test waits for it instead of
     // just settling.
     ASSERT_TRUE(waitUntil([&] { return shownAvailability() == EmployeeAvailability::onBreak; }));
     EXPECT_EQ(patches(), 1);
-    EXPECT_EQ(app->pbx.server()
-                  .requestsTo(QStringLiteral("/api/v1/mobile/availability"))
-                  .last()
-                  .json()
-                  .toObject(),
-              (QJsonObject{{"availability", "break"}}));
+    EXPECT_EQ(lastSent(), (QJsonObject{{"availability", "break"}}));
     EXPECT_EQ(rail()->person()->avatar()->presence(), PresenceShape::away);
     EXPECT_EQ(rail()->person()->toolTip(), QStringLiteral("Anna Nowak, Break"));
 
     // The availability already set sends nothing.
+    expectNotSent(breakOption);
+    EXPECT_EQ(patches(), 1);
+}
+
+// Goes through all three options and ends where it started. Each one is sent once, and picking it
+// again is compared with the availability of that moment, not with the one at the start.
+TEST_F(DesktopRailTest, EachChoiceIsSentOnceAndShown)
+{
+    makeApp();
+    open(QSize(1280, 800));
+    const struct
+    {
+        int option;
+        EmployeeAvailability availability;
+    } rows[] = {
+        {offlineOption, EmployeeAvailability::offline},
+        {breakOption, EmployeeAvailability::onBreak},
+        {availableOption, EmployeeAvailability::available},
+    };
+    int sent = 0;
+    for (const auto &row : rows) {
+        pickAvailability(row.option);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return shownAvailability() == row.availability; }));
+        EXPECT_EQ(patches(), sent);
+        EXPECT_EQ(lastSent(), (QJsonObject{{"availability", toWire(row.availability)}}));
+        expectNotSent(row.option);
+    }
+    EXPECT_EQ(rail()->person()->avatar()->presence(), PresenceShape::available);
+    EXPECT_EQ(rail()->person()->toolTip(), QStringLiteral("Anna Nowak, Available"));
+}
+
+// Escape leaves the menu without a choice; the next tap must still open it.
+TEST_F(DesktopRailTest, DismissingTheMenuSendsNothing)
+{
+    makeApp();
+    open(QSize(1280, 800));
     QTest::mouseClick(rail()->person(), Qt::LeftButton);
-    // Same index as before, which is now the current availability; the count of requests has to
-    // stay at 1.
-    choose(1);
+    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
     settle();
+    EXPECT_FALSE(rail()->person()->busy());
+    EXPECT_EQ(patches(), 0);
+    EXPECT_EQ(shownAvailability(), EmployeeAvailability::available);
+    pickAvailability(offlineOption);
+    ASSERT_TRUE(waitUntil([&] { return shownAvailability() == EmployeeAvailability::offline; }));
     EXPECT_EQ(patches(), 1);
 }
 
-// After a refused change the old availability must still stand and no snack may appear.
+// After a refused change the old availability must still stand, no snack may appear, and the menu
+// has to take another choice.
 TEST_F(DesktopRailTest, ARefusalChangesNothingAndShowsNothing)
 {
     makeApp();
     open(QSize(1280, 800));
-    // Sets the answer before the click, so the one request this test makes is refused.
+    // Sets the answer before the clicks, so both requests this test makes are refused.
     app->pbx.server().route("PATCH", "/api/v1/mobile/availability",
                             [](const HttpRequest &) { return HttpResponse::json(500, "{}"); });
-    QTest::mouseClick(rail()->person(), Qt::LeftButton);
-    choose(2);
-    // Waits in two steps. Looking at busy() alone could succeed before the request had even
-    // started.
-    ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !rail()->person()->busy(); }));
-    settle();
-    EXPECT_EQ(shownAvailability(), EmployeeAvailability::available);
-    EXPECT_EQ(rail()->person()->avatar()->presence(), PresenceShape::available);
-    EXPECT_TRUE(visible<PbxSnack>().isEmpty());
+    int sent = 0;
+    for (int option : {offlineOption, breakOption}) {
+        pickAvailability(option);
+        ++sent;
+        // Waits in two steps. Looking at busy() alone could succeed before the request had even
+        // started.
+        ASSERT_TRUE(waitUntil([&] { return patches() == sent; }));
+        ASSERT_TRUE(waitUntil([&] { return !rail()->person()->busy(); }));
+        settle();
+        EXPECT_EQ(shownAvailability(), EmployeeAvailability::available);
+        EXPECT_EQ(rail()->person()->avatar()->presence(), PresenceShape::available);
+        EXPECT_TRUE(visible<PbxSnack>().isEmpty());
+    }
 }
 
 // The held answer keeps the change running for as long as the test needs, so the second click is
@@ -213,16 +282,21 @@
     app->pbx.server().route("PATCH", "/api/v1/mobile/availability", [](const HttpRequest &) {
         return HttpResponse::ofMode(HttpResponse::Mode::hold);
     });
-    QTest::mouseClick(rail()->person(), Qt::LeftButton);
-    choose(2);
+    pickAvailability(offlineOption);
     ASSERT_TRUE(waitUntil([&] { return patches() == 1; }));
     EXPECT_TRUE(rail()->person()->busy());
     QTest::mouseClick(rail()->person(), Qt::LeftButton);
     settle();
     EXPECT_EQ(openMenu(), nullptr);
-    // Answers the held request before TearDown, so it is not left waiting; its outcome is not
-    // checked here.
-    app->pbx.server().releaseHeld(HttpResponse::json(500, "{}"));
+    // The refusal ends the change. The ignored tap must not open the menu late, but a new tap has
+    // to open it again.
+    EXPECT_EQ(app->pbx.server().releaseHeld(HttpResponse::json(500, "{}")), 1);
+    ASSERT_TRUE(waitUntil([&] { return !rail()->person()->busy(); }));
+    settle();
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(shownAvailability(), EmployeeAvailability::available);
+    expectNotSent(availableOption);
+    EXPECT_EQ(patches(), 1);
 }
 
 // Without a person there is no availability to change: the tooltip falls back to the phone number,
@@ -244,4 +318,6 @@
     QTest::mouseClick(person, Qt::LeftButton);
     settle();
     EXPECT_EQ(openMenu(), nullptr);
-}
+    EXPECT_FALSE(rail()->person()->busy());
+    EXPECT_EQ(patches(), 0);
+}
